The orvo-cli tests can check what a script prints or what it complains about, but not both for the same run. As a result, the test that claims refused moves are silent never looks at standard error, and the test for a failed restore has to run the program twice. Please let a test examine standard output and standard error from one run. Use that to pin down that refused moves give no message, that a malformed line is reported alongside the earlier dump, and that a restore warning followed by a malformed line leaves both messages in order.

A CliResult holds a status and a single string, out, whose comment says that it is standard output, or standard error when asked for. The fixture follows that split. run sends standard error to /dev/null, and runForErrors returns the errors in out instead. Either way, a test gets one stream and loses the other.

The clearest gap is MovesRefusedByTheRulesChangeNothingSilently. Its name makes two claims: that the refused moves change nothing, and that they do so silently. It calls run, so only the first claim is tested. If the program printed a complaint for the final "5 5" or "0 0", the text would go to /dev/null and the test would still pass.

The restore test shows the same limit from the other side. It runs lines once through run to compare the state, then again through runForErrors to compare the warnings. Both checks are sound, but they describe two different processes. The property of interest is that one run warns and still ends with the right state, and that is better asserted on one result. ErrorsPrintNoFinalState likewise counts the newlines of the one dump but does not check that the run says where it stopped.

I give CliResult a third member, err, and add a fixture helper, runForBoth, that fills it. Standard output still comes through the pipe, and standard error goes to a scratch file that is read back with readFileBytes. Merging the streams with 2>&1 would be shorter, but the order of the text would then depend on when the program flushes its output, and a test could not tell which stream a line came from. A second pipe would need fork and careful reading of both ends, which is too much machinery for a test that already relies on the shell.

Since the new member comes last, run and runForErrors keep their meaning, and err stays empty for them. Its comment says that only runForBoth fills it, so nobody should take an empty err from run as proof of silence. The initializer in runCommand gets a second empty string, which keeps the aggregate fully initialized and avoids a missing-field warning if the build enables one.

readFileBytes returns an empty vector when it cannot open a file, so I have to make sure that a missing error file does not look like silence. The shell opens the redirection target before it starts the command. If that fails, the command does not run and the status is not 0. A silent run therefore needs both status 0 and an empty err, and expectState already checks the status. The shell also truncates the file each time, so text from an earlier call cannot leak in. By the time runCommand returns, pclose has waited for the shell, so the file is complete. The file name comes from scratchPath, which includes the name of the running test, so tests running side by side do not collide, and the helper removes the file itself.

For the refused moves, the script and the expected state stay as they are. Today the test compares the blue-to-move state and ignores anything on standard error. With runForBoth it makes the same comparison and also requires result.err to be "". That the program really is silent here I take from the test's name, so this is the one expectation to confirm when the tests are run.

For "1 1\ndump\nfly\n", the present checks give status 2 and 23 newlines on standard output. Those checks stay, and err must now also start with "line 3: ", because fly is on the third line. I compare only that prefix, since the wording between the line number and the offending text is not something this test needs to fix.

The case that most needs both streams is a warning followed by an error. I use a script that plays "5 4", restores a missing file, dumps, hits fly on line 4, and then has another move and another dump. Standard output must be exactly one state, with blue to move and red on (5,4). That shows both that the failed restore kept the game and that nothing after line 4 ran. Standard error must begin with the complete line 2 warning, followed immediately by "line 4: ", and must end with ": fly\n". The prefix check is an ASSERT, so the substr that takes the last six characters never runs on a string that is too short.

I leave run and runForErrors in place. Many checks need only one stream, and moving them all to the scratch file would gain little. The restore test keeps its exact warning texts for lines 9 and 10, and its status check is now covered by expectState on the same result, so it loses no check while starting the program once instead of twice.

@@ -16,12 +16,13 @@
 struct CliResult {
     int status;
     std::string out;  // standard output, or standard error when asked for
+    std::string err;  // standard error kept apart from out; only runForBoth fills it
 };
 
 // Runs the command through the shell and gathers everything it writes to its standard output until
 // end of file; the command's own redirections decide which stream that is.
 static CliResult runCommand(const std::string& command) {
-    CliResult result = {-1, ""};
+    CliResult result = {-1, "", ""};
     FILE* pipe = popen(command.c_str(), "r");
     if (!pipe) return result;
     char buffer[4096];
@@ -82,6 +83,19 @@
         writeFile(script, text);
         return runCommand(std::string(ORVO_CLI) + " " + script + " 2>/dev/null");
     }
+    // One run with its two streams kept apart: standard output comes through the pipe, standard
+    // error through a scratch file.
+    CliResult runForBoth(const std::string& text) {
+        writeFile(script, text);
+        std::string errors = scratchPath("orvo_cli.err");
+        // The shell empties the file before it starts the command, and does not start the command
+        // when it cannot open the file, so status 0 with an empty err means a silent run.
+        CliResult result = runCommand(std::string(ORVO_CLI) + " " + script + " 2>" + errors);
+        std::vector<uint8_t> bytes = readFileBytes(errors);
+        result.err.assign(bytes.begin(), bytes.end());
+        remove(errors.c_str());
+        return result;
+    }
     CliResult runForErrors(const std::string& text) {
         writeFile(script, text);
         // The order of redirections matters: standard error first joins the pipe, and only then
@@ -124,11 +138,14 @@
 // seventh move; the empty enclosed node shows 'x' and scores nothing.
 TEST_F(OrvoCliTest, MovesRefusedByTheRulesChangeNothingSilently) {
     // Red encloses the empty (5,5); then red tries the captured node and blue a taken one.
+    CliResult result = runForBoth("5 4\n0 0\n6 5\n0 2\n5 6\n0 4\n4 5\n5 5\n0 0\n");
     expectState(
-        run("5 4\n0 0\n6 5\n0 2\n5 6\n0 4\n4 5\n5 5\n0 0\n"),
+        result,
         state("blue", 0, 0,
               {{0, 0, 'B'}, {0, 2, 'B'}, {0, 4, 'B'}, {5, 4, 'R'}, {4, 5, 'R'}, {5, 5, 'x'}, {6, 5, 'R'}, {5, 6, 'R'}},
               {"4 6,5 7,6 6,7 5,6"}));
+    // Silently: a refused move is no error and gives no warning either.
+    EXPECT_EQ(result.err, "");
 }
 
 TEST_F(OrvoCliTest, SaveThenRestoreInAnotherRun) {
@@ -153,11 +170,10 @@
     writeFile(save, "not a game");
     std::string missing = ::testing::TempDir() + "orvo_cli_no_such_file.dat";
     std::string lines = std::string(DIAMOND) + "restore " + save + "\nrestore " + missing + "\n";
-    expectState(run(lines), diamondState());
-    CliResult warnings = runForErrors(lines);
-    EXPECT_EQ(warnings.status, 0);
-    EXPECT_EQ(warnings.out, "line 9: warning: " + save + " not restored: not a saved game (10 bytes, not 951)\n" +
-                                "line 10: warning: " + missing + " not restored: No such file or directory\n");
+    CliResult result = runForBoth(lines);
+    expectState(result, diamondState());
+    EXPECT_EQ(result.err, "line 9: warning: " + save + " not restored: not a saved game (10 bytes, not 951)\n" +
+                              "line 10: warning: " + missing + " not restored: No such file or directory\n");
 }
 
 TEST_F(OrvoCliTest, MalformedLinesStopWithTheirNumber) {
@@ -194,11 +210,27 @@
 }
 
 TEST_F(OrvoCliTest, ErrorsPrintNoFinalState) {
-    CliResult result = run("1 1\ndump\nfly\n");
+    CliResult result = runForBoth("1 1\ndump\nfly\n");
     EXPECT_EQ(result.status, 2);
     // One state is 23 lines: turn, scores, 19 rows, the outline count and "end". So only the dump
     // was printed, with no final state after the error.
     EXPECT_EQ(std::count(result.out.begin(), result.out.end(), '\n'), 23) << result.out;  // the one dump
+    // The same run says where it stopped.
+    EXPECT_EQ(result.err.rfind("line 3: ", 0), 0u) << result.err;
+}
+
+// The warning lets the run go on and the malformed line ends it: standard error holds both in
+// script order, standard output only the dump between them.
+TEST_F(OrvoCliTest, AWarningThenAnErrorAreBothReportedInOrder) {
+    std::string missing = ::testing::TempDir() + "orvo_cli_no_such_file.dat";
+    CliResult result = runForBoth("5 4\nrestore " + missing + "\ndump\nfly\n6 5\ndump\n");
+    EXPECT_EQ(result.status, 2);
+    // The failed restore left the game alone, and the second dump is never reached.
+    EXPECT_EQ(result.out, state("blue", 0, 0, {{5, 4, 'R'}}));
+    std::string start = "line 2: warning: " + missing + " not restored: No such file or directory\nline 4: ";
+    // ASSERT stops the test here, so the check of the last six characters has enough text.
+    ASSERT_EQ(result.err.substr(0, start.size()), start);
+    EXPECT_EQ(result.err.substr(result.err.size() - 6), ": fly\n") << result.err;
 }
 
 TEST_F(OrvoCliTest, FailedSaveAndUnreadableScriptsAreErrorsThatSayWhy) {
